The table generator can exit with status 0 although its output never fully reached the disk, so a truncated table file passes as good. It should report failure whenever the file cannot be opened or completely written, say so on stderr, and leave no incomplete file behind.

The program decides its exit status with `return out ? 0 : 74;`, while `out` is still open. An `std::ofstream` buffers what it is given, so at that point the stream state only covers data already handed to the operating system. The rest is flushed by the destructor, after the return value is fixed, and the destructor has no way to report an error. Five stages of 256 numbers come to roughly 6 kilobytes of text, so with a common buffer size most or all of the file is probably still unwritten when the check runs.

Take a full disk where the file can be created but not filled. Today the insertions go into the buffer, `out` tests true, the program returns 0, and an empty or short `DefaultForwardTables.inc` remains. With the new lines, `out.close()` performs the flush and sets failbit when that fails. The program then prints `cannot write` with the path, removes the file and returns 74. For a directory argument `missing` that does not exist, the result today is 74 without any explanation. The status stays 74, but stderr now says `cannot open missing/DefaultForwardTables.inc`.

I prefer `close()` to a bare `flush()`, because it also catches an error that the system reports only on closing. Removing the file matters because a truncated one has a fresh timestamp, and a build could take it for up to date. Opening the stream already truncates any earlier table, so the removal loses nothing that was still intact. Writing to a temporary name and renaming it would preserve the earlier table, but `std::rename` onto an existing file is not portable, and the table can be regenerated anyway. The open failure gets its own check before any output, so the removal only ever applies to a file that this run has opened.

The text written on success must stay byte for byte the same, since the tables are compiled in. A test should compare a successful run with the existing file, and check that a missing directory gives 74 and a message. Where the platform offers a way to make writes fail, it should also check that status 74 comes back and no file remains.

@@ -60,7 +60,12 @@
         } while (std::find(stages.begin(), stages.begin() + j, stages[j]) != stages.begin() + j);
     }
 
-    std::ofstream out(directory + "/DefaultForwardTables.inc", std::ios::binary);
+    const std::string path = directory + "/DefaultForwardTables.inc";
+    std::ofstream out(path, std::ios::binary);
+    if (!out) {
+        static_cast<void>(std::fprintf(stderr, "cannot open %s\n", path.c_str()));
+        return 74;
+    }
     out << "// Made by cipher/tools/MakeDefaultTables.cpp: the enciphering stages 0..4,\n"
            "// what each byte 0..255 becomes. Regenerate, do not edit.\n";
     constexpr int kPerLine = 16;
@@ -70,5 +75,14 @@
             out << (i % kPerLine == 0 ? "    " : " ") << stages[j][i] << (i % kPerLine == kPerLine - 1 ? ",\n" : ",");
         out << "}},\n";
     }
-    return out ? 0 : 74;
+    // Closing flushes what is still buffered; only then does the stream state
+    // cover the whole file.
+    out.close();
+    if (!out) {
+        static_cast<void>(std::fprintf(stderr, "cannot write %s\n", path.c_str()));
+        // A truncated table must not stay where a build could pick it up.
+        static_cast<void>(std::remove(path.c_str()));
+        return 74;
+    }
+    return 0;
 }
